A station folder can hold more than one event log: the station's own, and one under a different name for a window that watches a remote station from the same folder. The tests for rotation and for reading a day back exercise only the station's own name, so a mistake in how another log's older file is named or found would pass. Please cover rotation and day reading for such a watching log too. Also check that two logs written side by side in one folder keep their lines, their rotation and what they read back apart.

An event log is given a place, which is a folder plus the name of its current file. When only the folder is passed, as in `EventLogFile file(m_dir->path(), limit)`, the name falls back to the station's own `Dulcavel-events.csv`. Both `rotatesToOneOlderFile` and `readsADayFromBothFiles` construct the log that way, so both look at the default name alone.

The program does use other names. A window that watches a remote station shares the station folder but has a log called `Dulcavel-remote-<name>-<hash>-events.csv`. The older file's name is derived from the current one by putting `.old` before the `.csv`. That derivation matters only when the name is not the default, and neither of these two tests reaches it.

The gap has a concrete consequence. Suppose the older file were always called `Dulcavel-events.old.csv`, whatever the current file is called. Rotation of the default log would still look right, and so would reading a day back from it. In a real folder, however, a watching window's rotation would replace the station's own older file, and the operator would lose up to a whole file of the station's history without a word.

The two existing tests already pin down the right properties: the size at which a file is full, which lines end up where, that just two files remain, and that a day split by rotation is read back whole. I therefore prefer to run them once per name rather than write near copies. Each gets a `_data` function, and both call one helper, `addLogNameRows`, which holds the two pairs of names. A helper keeps the rows identical, so a third kind of log would be added in one place.

The expected older name is written out as a literal, `kOlderWatchingLogName`, and not computed from `kWatchingLogName`. Computing it in the test would repeat the rule under test and could repeat its mistake. I could also ask a `Station` made with `watching()` for the name, but then these tests would depend on how the hash is worked out, which is not their subject. A fixed name in the documented form is enough.

As an example, take the rotation test with its 17 events and a limit of five lines. Today it runs once and finds the last two lines in `Dulcavel-events.csv` and the five before them in `Dulcavel-events.old.csv`. With the rows it runs a second time for `Dulcavel-remote-shack-1a2b3c4d-events.csv` and expects the same split, with the five lines in `Dulcavel-remote-shack-1a2b3c4d-events.old.csv`. If the older name were fixed at the default, `older` would be read as empty, and the comparison of `older.size()` with `limit` would fail with 0 on the left.

The first row of each table carries the default pair of names, so what is checked today is still checked with the same values. The only difference for that row is that the name is passed explicitly. The bare-folder form should not lose its coverage either, so the new side-by-side test builds the station's own log from the folder alone.

Running each name in a folder of its own still leaves one question open, namely whether two logs at work in the same folder disturb each other. `logsInOneFolderStayApart` answers it with two `EventLogFile` objects alive at once and events appended to them in turn. The station's log gets `Disarmed` events at even seconds and the watching log gets `Armed` events at odd seconds, so a line in the wrong file is recognisable by both its kind and its time.

I give only the watching log a small limit, of two lines. Its third event must rotate, which leaves events one and two in its older file and event three in the current one. The station's log keeps the default limit of 5 MiB, so its three lines stay in one file and no `Dulcavel-events.old.csv` may appear. That last check is what catches a rotation landing on the station's older name, and it would be worthless if both logs rotated.

Reading back needs its own check, because the files could be right while the reader looks in the wrong older file. Both logs are asked for the same day starting at `kBase`, and since the range includes its start, the event at second 0 belongs to the answer. The station's log must give its three `Disarmed` events, and the watching log must give its three `Armed` ones, two of them from the older file. A reader that always took the default older name would return just one event for the watching log.

On timing, each log does its file work on a thread of its own, so nothing orders one log's work against the other's. The test relies on no such order: it waits for each log to be idle before it looks at the files, and it waits for each log's `rangeRead` separately. Both spies exist before the requests are made, so an answer cannot be missed. I use `QTRY_COMPARE_WITH_TIMEOUT` rather than a `wait` on each spy in turn, because the second answer may arrive during the wait for the first, and a later `wait` would then run out for nothing.

The line arithmetic holds because every `Armed` line made by `logEvent` has the same length: the time text has a fixed width, the event column always reads `armed` and the other columns are empty. A limit of the header plus two such lines is therefore filled exactly, just as five lines fill a file exactly in the rotation test. All of this lives in the tests, with no demand on the log beyond what its interface already promises, so the new checks should pass as things stand and fail only if the naming or the separation breaks.

@@ -33,6 +33,20 @@
 namespace {
 
 const QDateTime kBase(QDate(2026, 3, 1), QTime(12, 0), QTimeZone(3600));
+
+// The log of a window that watches a remote station from the folder, and its older file.
+const QString kWatchingLogName = QStringLiteral("Dulcavel-remote-shack-1a2b3c4d-events.csv");
+const QString kOlderWatchingLogName =
+    QStringLiteral("Dulcavel-remote-shack-1a2b3c4d-events.old.csv");
+
+// A row for the station's own log and one for a watching window's.
+void addLogNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("olderName");
+    QTest::newRow("the station's own log") << kEventLogFileName << kOlderEventLogFileName;
+    QTest::newRow("a watching window's log") << kWatchingLogName << kOlderWatchingLogName;
+}
 
 MonitorEvent logEvent(Kind kind, int seconds, int output = 0)
 {
@@ -115,8 +129,11 @@
     void lengthsSurviveAWallClockStep_data();
     void lengthsSurviveAWallClockStep();
     void appendsToWhatIsThere();
+    void rotatesToOneOlderFile_data();
     void rotatesToOneOlderFile();
+    void readsADayFromBothFiles_data();
     void readsADayFromBothFiles();
+    void logsInOneFolderStayApart();
     void skipsWhatDoesNotReadBack();
     void removedUnderItStartsAgain();
     void workerThatComesAndGoesKeepsTheOrder();
@@ -230,11 +247,18 @@
     QCOMPARE(readFile(path()), before + FormatEventLine(logEvent(Kind::Ended, 5)));
 }
 
+void tst_EventLogFile::rotatesToOneOlderFile_data()
+{
+    addLogNameRows();
+}
+
 void tst_EventLogFile::rotatesToOneOlderFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, olderName);
     const qint64 lineSize = FormatEventLine(logEvent(Kind::Armed, 0)).size();
     const qint64 limit = kEventLogHeader.size() + 5 * lineSize;
-    EventLogFile file(m_dir->path(), limit);
+    EventLogFile file(EventLogPlace(m_dir->path(), name), limit);
     QList<QByteArray> all;
     for (int i = 0; i < 17; ++i) {
         const MonitorEvent e = logEvent(Kind::Armed, i);
@@ -243,8 +267,8 @@
     }
     QVERIFY(file.waitForIdle(10000));
 
-    const QByteArray current = readFile(path());
-    const QByteArray older = readFile(olderPath());
+    const QByteArray current = readFile(m_dir->filePath(name));
+    const QByteArray older = readFile(m_dir->filePath(olderName));
     // Five lines fill a file exactly; the sixth starts the next one.
     QCOMPARE(current.size(), kEventLogHeader.size() + 2 * lineSize);
     QCOMPARE(older.size(), limit);
@@ -254,11 +278,18 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void tst_EventLogFile::readsADayFromBothFiles_data()
+{
+    addLogNameRows();
+}
+
 void tst_EventLogFile::readsADayFromBothFiles()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, olderName);
     const qint64 limit =
         kEventLogHeader.size() + 3 * FormatEventLine(logEvent(Kind::Armed, 0)).size();
-    EventLogFile file(m_dir->path(), limit);
+    EventLogFile file(EventLogPlace(m_dir->path(), name), limit);
     QList<MonitorEvent> day;
     const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0), QTimeZone(3600));
     for (int i = -2; i < 3; ++i) {
@@ -274,7 +305,46 @@
     QCOMPARE(read.at(0).at(0).toInt(), 7);
     QCOMPARE(read.at(0).at(1).value<QList<MonitorEvent>>(), day);
     QCOMPARE(read.at(0).at(2).toString(), QString());
-    QVERIFY(QFile::exists(olderPath()));
+    QVERIFY(QFile::exists(m_dir->filePath(olderName)));
+}
+
+void tst_EventLogFile::logsInOneFolderStayApart()
+{
+    // The station's own log and a watching window's, written in turn: only the second one
+    // reaches its limit, and neither's lines turn up in the other's files or answers.
+    const qint64 limit =
+        kEventLogHeader.size() + 2 * FormatEventLine(logEvent(Kind::Armed, 0)).size();
+    EventLogFile own(m_dir->path());
+    EventLogFile watching(EventLogPlace(m_dir->path(), kWatchingLogName), limit);
+    QList<MonitorEvent> ownEvents;
+    QList<MonitorEvent> watchingEvents;
+    QByteArray ownText = kEventLogHeader;
+    for (int i = 0; i < 3; ++i) {
+        ownEvents << logEvent(Kind::Disarmed, 2 * i);
+        own.append(ownEvents.back());
+        ownText += FormatEventLine(ownEvents.back());
+        watchingEvents << logEvent(Kind::Armed, 2 * i + 1);
+        watching.append(watchingEvents.back());
+    }
+    QVERIFY(own.waitForIdle(10000));
+    QVERIFY(watching.waitForIdle(10000));
+
+    QCOMPARE(readFile(path()), ownText);
+    QVERIFY(!QFile::exists(olderPath()));
+    QCOMPARE(readFile(m_dir->filePath(kOlderWatchingLogName)),
+             kEventLogHeader + FormatEventLine(watchingEvents[0]) +
+                 FormatEventLine(watchingEvents[1]));
+    QCOMPARE(readFile(m_dir->filePath(kWatchingLogName)),
+             kEventLogHeader + FormatEventLine(watchingEvents[2]));
+
+    QSignalSpy ownRead(&own, &EventLogFile::rangeRead);
+    QSignalSpy watchingRead(&watching, &EventLogFile::rangeRead);
+    own.readRange(kBase, kBase.addDays(1), 1);
+    watching.readRange(kBase, kBase.addDays(1), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ownRead.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watchingRead.size(), 1, 10000);
+    QCOMPARE(ownRead.at(0).at(1).value<QList<MonitorEvent>>(), ownEvents);
+    QCOMPARE(watchingRead.at(0).at(1).value<QList<MonitorEvent>>(), watchingEvents);
 }
 
 void tst_EventLogFile::skipsWhatDoesNotReadBack()
